Asking whether a profile has a table for an intent, or for the table's type, channels and grid, copies the whole table out of the profile first, although at most its first eleven bytes matter. For a large table this is wasted time and memory, and a table too big for the memory left counts as unreadable. `TestProfileDatasForIntent` and `GetProfileDatas` should answer without loading the table. The records must stay as they are, including the full element size and the fallback to the header's intent. Only a table that memory could not hold now gets a real answer.

`TestProfileDatasForIntent` looks up the device-to-PCS tag for an intent and calls `GetElement` just to compare the result with 0. Its own comment admits that the whole element is read even though only success is tested. `GetProfileDatas` does the same up to twice per record, once for the requested intent and once for the header's intent, and then hands the complete block to `GetInfosOnTable`.

That summary needs very little. `GetInfosOnTable` takes the type from the first four bytes, the channels from bytes 8 and 9, and the grid from byte 10 for 'mft1' and 'mft2'. For 'mAB ' and 'mBA ' the grid is fixed at 0xFFFF. Everything after byte 10 is copied and thrown away. The only other fact in a `TabInfos` record is the element's size, and the engine reports that when `CMGetProfileElement` is called with a null buffer.

The waste also has a side effect. `GetElement` returns an error when it can't allocate the block, so under memory pressure an existing table looks like an unreadable one. `TestProfileDatasForIntent` then returns false, and `GetProfileDatas` moves on to the header's intent and may describe a different table. Neither question should depend on having room for the whole table.

`colorsync.h` already declares `CMGetProfileElementStart`, which reads at most a given number of bytes from the start of an element. So I add a file-local `readTableHead` that asks for the size with a null buffer and then reads at most `kTableHeadBytes`, which is 11. I considered giving `GetElement` a limit instead, but its contract is to read an element whole, and the inspector relies on it for the technology tag, as does the fuzz program. It stays as it is, and only the two functions that need no table body stop calling it.

The size needs care, because `GetInfosOnTable` takes it from the block it is given, which would now be 11 for every large table. I could pass the size in separately, but that function is declared in the header and the tests call it directly, so its signature has to stay. Instead `GetProfileDatas` overwrites `size` with the engine's figure once the record's `type` is nonzero. The record has just been reset, so a nonzero `type` means that the summary succeeded, and an element of an unknown type still leaves a record of zeros.

Take an 'mft2' element of 500,000 bytes with 4 input channels, 3 output channels and 17 grid points. Today `GetProfileDatas` allocates and fills a 500,000-byte block and produces size 500000, type 'mft2', channels 4 and 3, and grid 17. With the new lines it reads 11 bytes, `GetInfosOnTable` briefly sets the size to 11, and the following assignment makes it 500000. The final record is identical.

Short elements keep their meaning because the head is never padded. A 10-byte 'mft2' element gives a 10-byte head, which `GetInfosOnTable` rejects for lack of byte 10, so the record stays zero as it does today. A 10-byte 'mAB ' element is accepted with size 10 and grid 0xFFFF, also as today. Padding the head to 11 bytes would have turned the first case into a false success, so the length is the smaller of the element's size and `kTableHeadBytes`.

An element of size 0 is the awkward case. `CMGetProfileElementStart` answers `paramErr` for a capacity of 0, which would make `GetProfileDatas` fall back. `GetElement` probably reports success there today, since an empty vector usually hands the engine a null pointer and so only asks for the size again. I therefore return right after the size query, with an empty head and no error. `GetInfosOnTable` ignores a block that short.

The error paths need the same discipline. `readTableHead` clears the head at its start and again if the partial read fails, so a failed fallback leaves nothing to summarise and the record stays zero. The small `resize` can still throw in principle, so I turn `std::bad_alloc` into `memFullErr` rather than let it escape. The order of the fallback also matters: a failed device-to-PCS read replaces both `aTag` and `bTag`, and the PCS-to-device read then uses the replaced `bTag`. I keep that order untouched.

A test should compare the record from `GetProfileDatas` with one made by calling `GetElement` and `GetInfosOnTable` on the same tag, using a table longer than 11 bytes. Equal sizes would catch a forgotten correction from 11. It should also cover the fallback in both directions, a tag that is missing under both intents, and the 10-byte cases if the engine accepts such a profile. The contracts in the header still hold, so only the comments in this file that speak of whole reads need rewording.

@@ -1,12 +1,13 @@
 /*
  * Maps rendering intents to A2B/B2A tag signatures and reads tag elements whole through
  * CMGetProfileElement. It also sums up a table element's type, channels and grid in a TabInfos
- * record. GetProfileDatas chains these steps: tags for the intent, a read, a fallback to the
- * header's intent, then the summary. No state outlives a call; each element read lives in a local
- * optional.
+ * record. GetProfileDatas chains these steps: tags for the intent, a read of the element's size
+ * and first bytes, a fallback to the header's intent, then the summary. No state outlives a call;
+ * what is read of an element lives in a local.
  */
 #include "color/profile_tag_tables.h"
 
+#include <algorithm>
 #include <new>
 
 namespace slidebox::color {
@@ -33,6 +34,31 @@
 }
 
 namespace {
+// The start of a table element that a summary needs: the type signature up to the grid at byte 10.
+constexpr std::uint32_t kTableHeadBytes = 11;
+
+// Asks for an element's size and reads only its start, at most kTableHeadBytes. size receives the
+// size of the whole element; after an error the head is empty.
+CMError readTableHead(const CMProfile& profile, OSType tag, ElementBlock& head,
+                      std::uint32_t& size) {
+    head.clear();
+    size = 0;
+    CMError error = CMGetProfileElement(profile, tag, size, nullptr);
+    // The engine refuses a capacity of 0, so an empty element ends here: no head and no error.
+    if (error != noErr || size == 0)
+        return error;
+    std::uint32_t count = std::min(size, kTableHeadBytes);
+    try {
+        head.resize(count);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    error = CMGetProfileElementStart(profile, tag, count, head.data());
+    if (error != noErr)
+        head.clear();
+    return error;
+}
+
 // Reads the first four bytes big-endian into one value; the caller must make sure there are at
 // least four.
 OSType typeOf(const ElementBlock& element) {
@@ -84,9 +110,10 @@
 bool TestProfileDatasForIntent(const CMProfile& profile, std::int32_t intent) {
     OSType tag = 0;
     GetTableTags(intent, &tag, nullptr);
-    std::optional<ElementBlock> element;
-    // The whole element is read even though only success is tested.
-    return GetElement(profile, tag, &element, nullptr) == 0;
+    ElementBlock head;
+    std::uint32_t size = 0;
+    // Only success is tested, so the start of the element is enough.
+    return readTableHead(profile, tag, head, size) == noErr;
 }
 
 void GetInfosOnTable(TabInfos& infos, const ElementBlock* element) {
@@ -114,27 +141,32 @@
     GetTableTags(intent, &aTag, &bTag);
     if (deviceToPCS) {
         ResetTabInfos(*deviceToPCS);
-        std::optional<ElementBlock> element;
+        ElementBlock head;
+        std::uint32_t size = 0;
         // The fallback replaces both tags. For intent 2 without A2B2 and a header intent of 0,
         // A2B0 is read here and B2A0 is read below.
-        if (GetElement(profile, aTag, &element, nullptr) != 0) {
+        if (readTableHead(profile, aTag, head, size) != noErr) {
             GetTableTags(static_cast<std::int32_t>(header.renderingIntent), &aTag, &bTag);
-            GetElement(profile, aTag, &element, nullptr);
+            readTableHead(profile, aTag, head, size);
         }
-        if (element)
-            GetInfosOnTable(*deviceToPCS, &*element);
+        GetInfosOnTable(*deviceToPCS, &head);
+        // A filled record has the size of the head so far; it must give the whole element's.
+        if (deviceToPCS->type != 0)
+            deviceToPCS->size = size;
     }
     if (PCSToDevice) {
         ResetTabInfos(*PCSToDevice);
-        std::optional<ElementBlock> element;
-        // GetElement clears element first, so if this second read also fails it stays absent and
+        ElementBlock head;
+        std::uint32_t size = 0;
+        // readTableHead leaves the head empty after an error, so if this second read also fails
         // the record keeps the zeros from ResetTabInfos.
-        if (GetElement(profile, bTag, &element, nullptr) != 0) {
+        if (readTableHead(profile, bTag, head, size) != noErr) {
             GetTableTags(static_cast<std::int32_t>(header.renderingIntent), &aTag, &bTag);
-            GetElement(profile, bTag, &element, nullptr);
+            readTableHead(profile, bTag, head, size);
         }
-        if (element)
-            GetInfosOnTable(*PCSToDevice, &*element);
+        GetInfosOnTable(*PCSToDevice, &head);
+        if (PCSToDevice->type != 0)
+            PCSToDevice->size = size;
     }
 }
 
